The LAN scan tests leave much of a scan's course unchecked. A scan that always sat out its whole time limit would still pass the ordinary tests, and nothing shows that the hosts are probed at the same time. A second scan on the same scanner and a scanner that takes its address from the device are not covered either.

Please cover these cases, and also own addresses with too few parts, too many parts or no text. Results should not depend on timers where the order of answers matters. The existing checks must stay as strict as they are.

The scanner promises three things that matter to someone waiting for the cashier to be found. Every host of the /24 network is probed at once, the result lists hosts in the order in which they answered, and the whole scan stays within an overall limit. The present tests touch all three, but they cannot tell some wrong behaviours from the right one.

The clearest case is the time a scan takes. The `scanner()` helper sets only the port, so its scanners run with the default overall limit, which is 10000 ms. The helper that turns a scan's callback into a return value waits up to 15 seconds. If the scanner ignored its answers and always reported when the limit expired, the result would still arrive about 5 seconds before the wait gives up, and the tests would pass.

I can close that gap in `scanner()` itself by setting the overall limit to 60000 ms. That is longer than the waits in these tests, so a scan that reports in time must have been ended by its answers. With the same faulty scanner, the 15 second wait now runs out first and the test fails. A correct scanner reports as soon as its probes have answered and notices no difference. A test of the limit itself still sets a shorter value.

The second weakness is how `overallLimitEndsTheScan` replaces the probes. It keeps one callback in a variable called `stuck` and answers for the remaining hosts through zero-length timers. The test therefore has no direct say over the order of answers, and it compares the found hosts as sets. A result of 127.0.0.5 followed by 127.0.0.30 passes just as well as the reverse.

I prefer to hold back every probe. A small class, `HeldProbes`, notes each address it is asked about and keeps the callback, and the test then calls `answer` for a host when it wants to. Adding more timers with different delays would be the other obvious way, but it ties the expected order to the scheduler, and the tests would grow slower with each case. With held callbacks the order is simply the order of calls in the test.

In `overallLimitEndsTheScan` the test now answers 127.0.0.30 and then 127.0.0.5 as open, closes the rest and leaves 127.0.0.77 waiting. The expected list is exactly those two in that order, which is stricter than the set comparison. The old `QVERIFY(stuck)` survives as the return value of `answer`, which is false when no callback is waiting for the address. The late answer, the second look at the result count and the check that 127.0.0.77 stays out are all kept.

Holding the probes also makes simultaneous probing testable. If no host answers until 253 addresses have been asked for, a scanner that waits for one probe before starting the next gets stuck at the first address. The test wants all 253 while the result count is still 0. It does so for own addresses at the first host, an inner host and the last host, and for 127.9.8.7. That last row shows that the segment comes from the own address.

The expected addresses deserve an exact list. `scanSkipsTheOwnAddress` checks that 253 addresses were probed, that the own address is absent, and that the first and last are 127.0.0.1 and 127.0.0.254. A scan that probed 127.0.0.8 twice and skipped 127.0.0.9 would satisfy all of this. `hostsToProbe` builds hosts 1 to 254 without the own address, and comparing sorted lists catches both the duplicate and the gap. I sort both sides because the order in which the probes start is not what this check is about.

The end of a scan needs a check from both sides. With three open hosts, the test answers the first two, closes every other host except the third, and runs the event loop once; the count must still be 0. Then the third answers and the scan must report all three in answer order. The rows use rising, falling and mixed addresses. For the mixed row 127.0.0.77, 127.0.0.200, 127.0.0.3, a result sorted by address would start with 127.0.0.3 and fail.

A repeated scan is the natural thing for a user to do when the cashier was not found, so I want one on the same scanner. The first scan ends at its limit with 127.0.0.30 found and 127.0.0.77 still silent. While the second scan is waiting, the old callback for 127.0.0.77 is called with true. The second result must be 127.0.0.5 alone, and the first must not be reported again. The scanner declares no member that holds the progress of a scan, so each scan probably keeps its own state. The two scans need separate `HeldProbes` objects, because one object keeps only one callback per address.

The scanner constructed without an address source is meant to use the device's own address, and the fake network can supply that. I give it 192.168.7.20 and then 10.0.0.9 between two scans, since the source is a function and should be asked for each scan. These are not loopback addresses, so it is important that the probes are held before the first scan starts; that way no socket is opened to a real network.

`noOwnAddressScansNothing` has rows for no address, `kitchen.local` and `a.b.c.d`. I add `192.168.1`, `1.2.3.4.5` and an empty text. Under the present rows, a scanner that merely checked for digits and dots could accept `192.168.1` unnoticed. With the new row it has to report an empty list at once and probe nothing. The check that the callback has already run when `scanLanIp` returns remains, now as a count of exactly 1, so a double report fails too.

Object lifetime needs a little care. The probes and the report are captured by pointer in the scanner's callbacks, so neither may be copied or go away while a scan is running. Each test creates them as locals and runs no event loop after they are gone while their scan is still running. `answer` takes the callback out of the map before calling it, so a host cannot be answered twice by mistake, and `closeRest` works from a copy of the keys because answering changes the map.

I leave the per-probe time limit alone. On loopback a connection is normally accepted or refused immediately, so making one hang reliably would need platform tricks that do not belong here. The tests that use real listeners also keep doing so: they show that the socket side works, while the held probes show how the scanner orders, waits and ends.

@@ -3,8 +3,10 @@
  * and how a scan finds listeners on the own address's segment. A fake network source, installed
  * for the whole run and cleared before each test, supplies the Wi-Fi address, the mask and the
  * interfaces, or throws on request. Two real loopback listeners share one port, which the scanner
- * helper passes on, so probes reach real sockets unless a test replaces them. Answers arrive
- * through callbacks, so tests with real or delayed probes run the event loop until a result is in.
+ * helper passes on, so probes reach real sockets unless a test replaces them. Tests of a scan's
+ * course hold every probe back and answer for the hosts themselves, in an order of their choosing.
+ * Answers arrive through callbacks, so tests that start probes run the event loop until a result
+ * is in.
  */
 #include "link/device_ip_util.h"
 #include "link/lan_ip_checker.h"
@@ -12,6 +14,7 @@
 #include "link/network_info_source.h"
 #include "link_test_support.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -49,6 +52,67 @@
         out.addresses.append(QHostAddress(a));
     return out;
 }
+
+// What a scan has to probe: hosts 1 to 254 of the own address's segment, less the own address.
+QStringList hostsToProbe(const QString &own) {
+    const QString segment = own.left(own.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList out;
+    for (int host = 1; host <= 254; ++host) {
+        const QString ip = segment + QString::number(host);
+        if (ip != own) out << ip;
+    }
+    return out;
+}
+
+// For comparing lists whose order is not the point; unlike a set it still shows duplicates.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Plays all hosts of one scan: notes which are probed and keeps their callbacks, so that the test
+// decides who answers, and when, without sockets or timers. The scanner keeps a pointer to it.
+class HeldProbes {
+public:
+    void installOn(LanIpScanner &s) {
+        s.setProbe([this](const QString &ip, std::function<void(bool)> answered) {
+            m_asked << ip;
+            m_waiting.insert(ip, std::move(answered));
+        });
+    }
+    // Every address probed so far, in the order of the probes.
+    const QStringList &asked() const { return m_asked; }
+    // False when no probe of this address is waiting for an answer.
+    bool answer(const QString &ip, bool open) {
+        const std::function<void(bool)> answered = m_waiting.take(ip);
+        if (!answered) return false;
+        answered(open);
+        return true;
+    }
+    // Answers "closed" for every host still waiting, except `but`.
+    void closeRest(const QString &but = QString()) {
+        // A copy of the keys, because each answer takes its entry out of the map.
+        const QStringList rest = m_waiting.keys();
+        for (const QString &ip : rest)
+            if (ip != but) answer(ip, false);
+    }
+
+private:
+    QStringList m_asked;
+    QMap<QString, std::function<void(bool)>> m_waiting;
+};
+
+// What one scan has reported: how many times, and the latest list.
+struct ScanReport {
+    int count = 0;
+    QStringList found;
+    void start(LanIpScanner &s) {
+        s.scanLanIp([this](QStringList hosts) {
+            ++count;
+            found = std::move(hosts);
+        });
+    }
+};
 } // namespace
 
 class TestLanIp : public QObject {
@@ -67,6 +131,9 @@
         // default argument does not.
         auto s = std::make_unique<LanIpScanner>([own] { return std::optional<QString>(own); });
         s->setPort(m_port);
+        // Longer than the waits in these tests, so a scan that reports in time was ended by its
+        // answers. A test of the limit itself sets a shorter one.
+        s->setScanTimeoutMs(60000);
         return s;
     }
     // Turns the callback into a return value by running the event loop for up to 15 seconds. A
@@ -258,6 +325,32 @@
         QVERIFY(!*closed);
     }
 
+    void everyHostIsProbedAtOnce_data() {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("first host") << "127.0.0.1";
+        QTest::newRow("inner host") << "127.0.0.30";
+        QTest::newRow("last host") << "127.0.0.254";
+        // Shows that the segment is taken from the own address.
+        QTest::newRow("other segment") << "127.9.8.7";
+    }
+    // No host answers before all have been probed, so a scan that waited for one probe before it
+    // started the next would never get that far.
+    void everyHostIsProbedAtOnce() {
+        QFETCH(QString, own);
+        auto s = scanner(own);
+        HeldProbes probes;
+        probes.installOn(*s);
+        ScanReport report;
+        report.start(*s);
+        QTRY_COMPARE(probes.asked().size(), 253);
+        QCOMPARE(sorted(probes.asked()), sorted(hostsToProbe(own)));
+        QCOMPARE(report.count, 0);
+        // With every host closed the scan still reports, with an empty list.
+        probes.closeRest();
+        QTRY_COMPARE(report.count, 1);
+        QCOMPARE(report.found, QStringList());
+    }
+
     // Both listeners are found, in the order in which they answered (127.0.0.5 is made to answer late).
     void scanFindsListenersInAnswerOrder() {
         auto s = scanner();
@@ -274,6 +367,38 @@
         QCOMPARE(scanWith(*s), (QStringList{QStringLiteral("127.0.0.30"), QStringLiteral("127.0.0.5")}));
     }
 
+    void scanWaitsForTheLastAnswer_data() {
+        QTest::addColumn<QStringList>("order");
+        const QString low = QStringLiteral("127.0.0.3");
+        const QString middle = QStringLiteral("127.0.0.77");
+        const QString high = QStringLiteral("127.0.0.200");
+        QTest::newRow("rising") << QStringList{low, middle, high};
+        QTest::newRow("falling") << QStringList{high, middle, low};
+        QTest::newRow("mixed") << QStringList{middle, high, low};
+    }
+    // The scan is open while one host is missing and ends once that host has answered, far ahead
+    // of the overall limit.
+    void scanWaitsForTheLastAnswer() {
+        QFETCH(QStringList, order);
+        const QStringList expected = order;
+        const QString last = order.takeLast();
+        auto s = scanner();
+        HeldProbes probes;
+        probes.installOn(*s);
+        ScanReport report;
+        report.start(*s);
+        QTRY_COMPARE(probes.asked().size(), 253);
+        for (const QString &ip : std::as_const(order))
+            QVERIFY(probes.answer(ip, true));
+        probes.closeRest(last);
+        // Lets a result that was queued too early arrive before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(report.count, 0);
+        QVERIFY(probes.answer(last, true));
+        QTRY_COMPARE(report.count, 1);
+        QCOMPARE(report.found, expected);
+    }
+
     void scanSkipsTheOwnAddress() {
         // The own address has a listener here, so it would turn up in the result if it were
         // probed.
@@ -287,45 +412,85 @@
         // Hosts 1 to 254 less the own address leave 253; .0 and .255 are not probed.
         QCOMPARE(probed.size(), 253);
         QVERIFY(!probed.contains(QStringLiteral("127.0.0.30")));
+        // The count alone would let one host probed twice hide another that was left out.
+        QCOMPARE(sorted(probed), sorted(hostsToProbe(QStringLiteral("127.0.0.30"))));
         QCOMPARE(probed.first(), QStringLiteral("127.0.0.1"));
         QCOMPARE(probed.last(), QStringLiteral("127.0.0.254"));
     }
 
     // A probe that never ends cannot hold the scan past its overall limit; later answers are ignored.
-    // The other probes answer at once (no real connections), so the limit alone decides when it ends.
+    // All other hosts answer without delay, so the limit alone decides when it ends.
     void overallLimitEndsTheScan() {
+        const QString stuck = QStringLiteral("127.0.0.77");
+        const QStringList listeners{QStringLiteral("127.0.0.30"), QStringLiteral("127.0.0.5")};
         auto s = scanner();
         s->setScanTimeoutMs(1000);
-        // Declared outside the probe so that the unanswered callback survives the scan and can be
-        // called late.
-        std::function<void(bool)> stuck;
-        s->setProbe([&](const QString &ip, std::function<void(bool)> answered) {
-            if (ip == QLatin1String("127.0.0.77")) {
-                stuck = std::move(answered);
-                return;
-            }
-            const bool open = ip == QLatin1String("127.0.0.30") || ip == QLatin1String("127.0.0.5");
-            // Answers from the event loop, after the probe call has returned, as a real connection
-            // would.
-            QTimer::singleShot(0, s.get(), [answered, open] { answered(open); });
-        });
-        int results = 0;
-        QStringList found;
-        s->scanLanIp([&](QStringList f) {
-            ++results;
-            found = f;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(results, 1, 15000);
-        // Compared as sets, since the order of answers is not the point here.
-        QCOMPARE(QSet<QString>(found.begin(), found.end()),
-                 (QSet<QString>{QStringLiteral("127.0.0.30"), QStringLiteral("127.0.0.5")}));
-        // Shows that .77 really was probed; calling an empty std::function would throw.
-        QVERIFY(stuck);
-        stuck(true); // too late: the scan has ended and reports nothing more
+        HeldProbes probes;
+        probes.installOn(*s);
+        ScanReport report;
+        report.start(*s);
+        QTRY_COMPARE(probes.asked().size(), 253);
+        for (const QString &ip : listeners)
+            QVERIFY(probes.answer(ip, true));
+        probes.closeRest(stuck);
+        QTRY_COMPARE_WITH_TIMEOUT(report.count, 1, 15000);
+        QCOMPARE(report.found, listeners);
+        // Too late: the scan has ended and reports nothing more. The check also shows that .77
+        // really was probed.
+        QVERIFY(probes.answer(stuck, true));
         // Gives a wrongly queued second result the chance to arrive before the count is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(results, 1);
-        QVERIFY(!found.contains(QStringLiteral("127.0.0.77")));
+        QCOMPARE(report.count, 1);
+        QVERIFY(!report.found.contains(stuck));
+    }
+
+    // A second scan on the same scanner takes over nothing from the first, neither the hosts it
+    // found nor an answer that arrives after its limit.
+    void secondScanStartsAfresh() {
+        const QString stuck = QStringLiteral("127.0.0.77");
+        auto s = scanner();
+        s->setScanTimeoutMs(300);
+        // One object per scan, since each keeps a single callback per address.
+        HeldProbes firstProbes, secondProbes;
+        ScanReport first, second;
+        firstProbes.installOn(*s);
+        first.start(*s);
+        QTRY_COMPARE(firstProbes.asked().size(), 253);
+        QVERIFY(firstProbes.answer(QStringLiteral("127.0.0.30"), true));
+        firstProbes.closeRest(stuck);
+        QTRY_COMPARE(first.count, 1);
+        QCOMPARE(first.found, QStringList{QStringLiteral("127.0.0.30")});
+
+        s->setScanTimeoutMs(60000);
+        secondProbes.installOn(*s);
+        second.start(*s);
+        QTRY_COMPARE(secondProbes.asked().size(), 253);
+        // The first scan's callback, called while the second scan is waiting.
+        QVERIFY(firstProbes.answer(stuck, true));
+        QVERIFY(secondProbes.answer(QStringLiteral("127.0.0.5"), true));
+        secondProbes.closeRest();
+        QTRY_COMPARE(second.count, 1);
+        QCOMPARE(second.found, QStringList{QStringLiteral("127.0.0.5")});
+        QCOMPARE(first.count, 1);
+    }
+
+    // Without a source of its own the scanner asks the device, and does so for each scan: the
+    // device may have joined another network in between.
+    void ownAddressDefaultsToTheDevice() {
+        LanIpScanner s;
+        const QStringList addresses{QStringLiteral("192.168.7.20"), QStringLiteral("10.0.0.9")};
+        for (const QString &own : addresses) {
+            m_network.ip = own;
+            // Held probes open no sockets, so these addresses are never contacted.
+            HeldProbes probes;
+            probes.installOn(s);
+            ScanReport report;
+            report.start(s);
+            QTRY_COMPARE(probes.asked().size(), 253);
+            QCOMPARE(sorted(probes.asked()), sorted(hostsToProbe(own)));
+            probes.closeRest();
+            QTRY_COMPARE(report.count, 1);
+        }
     }
 
     void noOwnAddressScansNothing_data() {
@@ -334,21 +499,26 @@
         QTest::newRow("not an address") << "kitchen.local";
         // Has four dotted parts, so counting parts is not enough to refuse it.
         QTest::newRow("not dotted") << "a.b.c.d";
+        // Numbers throughout, but not four of them.
+        QTest::newRow("three parts") << "192.168.1";
+        QTest::newRow("five parts") << "1.2.3.4.5";
+        QTest::newRow("empty text") << "";
     }
     void noOwnAddressScansNothing() {
         QFETCH(QString, own);
         // A null string becomes an unset address; the other rows pass their text through
         // unchanged.
         LanIpScanner s([own] { return own.isNull() ? std::nullopt : std::optional<QString>(own); });
-        int probes = 0;
-        // Counts without answering, so a scan that did start probing would show up in the count.
-        s.setProbe([&](const QString &, std::function<void(bool)>) { ++probes; });
-        std::optional<QStringList> result;
-        s.scanLanIp([&](QStringList found) { result = found; });
-        // There is no wait, so the callback must already have run inside scanLanIp, with an empty
-        // list and not left uncalled.
-        QCOMPARE(result, std::optional<QStringList>(QStringList()));
-        QCOMPARE(probes, 0);
+        HeldProbes probes;
+        probes.installOn(s);
+        ScanReport report;
+        report.start(s);
+        // There is no wait, so the callback must already have run inside scanLanIp, once and with
+        // an empty list.
+        QCOMPARE(report.count, 1);
+        QCOMPARE(report.found, QStringList());
+        // Compared as a list, so a failure names a host that was probed after all.
+        QCOMPARE(probes.asked(), QStringList());
     }
 };
 
